The object-model tests switch whole objects on and off, but never a single behaviour. The engine promises distinct rules for that: a disabled behaviour still wakes, gets no enable, start or per-frame messages, keeps its running routines, does not start a second time when it comes back, and is still found by lookups. If one of these rules broke, these tests would stay green. Please cover disabling and re-enabling a behaviour, including one that disables itself during a frame, one destroyed while disabled and one whose messages throw. Existing checks must stay as they are.

The engine has two switches that are easy to confuse: the active state of an object and the enabled flag of a behaviour. The tests here use the first one thoroughly. In the parent activation test, for example, a recorder sits on a child, the parent is switched off and on, and the journal must hold exactly "c.OnDisable" and "c.OnEnable". That recorder is enabled all the time, so the test says nothing about what the second switch does.

The gap matters because the two switches differ in their consequences. The engine documents that deactivating an object stops the routines of its behaviours, while disabling a behaviour does not. It also documents that Awake depends on the object being active, whereas OnEnable and Start additionally need the behaviour to be enabled. An implementation that treated SetEnabled(false) like a small deactivation would break both rules, and these tests would still pass.

I want this covered next to the activation tests, with the tools already here. Recorder and Journal give the exact order of messages, and Counter gives a neighbour that must keep running. The one thing missing is a probe that changes its own enabled state in the middle of a frame, so I add SelfDisabler. It derives from Recorder, notes its Update as usual and then calls SetEnabled(false).

Deriving from Recorder is better than writing a fresh Behaviour with its own counters. What I want to see is that OnDisable comes after Update and that LateUpdate does not come at all, and that is a question of order. Counters could show that LateUpdate never ran, but they could not show where OnDisable landed between the other messages.

The first new test disables a recorder that is already running. It calls SetEnabled(false) twice on purpose, because OnDisable belongs to the moment the behaviour stops being enabled and active, so the second call must add nothing. The journal then holds the single line "r.OnDisable". The object itself must still be active in the hierarchy, which separates this case from a deactivation.

The same test starts a routine before disabling its host. The routine waits for the next frame and then adds one to a counter, over and over, so the counter is 0 after the start and 3 after three frames. If disabling wrongly stopped the routine, the counter would stay at 0 and IsRunning would be false. I pass the counter as a pointer parameter and not as a capture, since a coroutine copies its parameters into its own frame and so does not depend on the lambda object.

The neighbour on the same object has seen one frame before the recorder is disabled and three after, so its count must be 4. This guards against a different mistake, where disabling one behaviour silences its whole object. When the recorder is enabled again, one frame must give "r.OnEnable", "r.Update" and "r.LateUpdate". The missing "r.Start" is the point there, because Start belongs to the first enabled frame and not to each return.

The second new test looks at a behaviour that is disabled before it ever wakes. The object is made inactive first, so AddComponent does not wake the recorder, and the flag is cleared before the first activation. Activation must then give "r.Awake" and nothing else, and a further frame must not add a Start. Next I deactivate the object, enable the recorder and check that the journal has not grown, since being enabled is not enough on an inactive object. After the second activation and one frame, the whole life reads Awake, OnEnable, Start, Update, LateUpdate.

The third new test uses SelfDisabler over two frames. The expected journal is Awake, OnEnable, Start, Update, OnDisable, and the second frame adds nothing. If the engine collected its LateUpdate list before the Update phase and never looked at the flag again, a "o.LateUpdate" line would appear and the comparison would fail. Enabling it again gives OnEnable, Update and OnDisable, which shows that the cycle can repeat. Destroying it while it is disabled must give only "o.OnDestroy", because it has already had its OnDisable.

Both that test and the one for the unwoken behaviour compare complete journals, so I run one frame before any recorder is awake. The engine can send focus and pause messages at the start of a frame, and whether the very first frame sends any is not something these tests should depend on. With that frame out of the way, a full comparison stays strict without tying itself to start-up details.

In the parent activation test I put a second, disabled recorder on the same child. The existing comparison then does more work without being touched: a line such as "off.OnEnable" when the parent returns would make it fail. The comment there speaks of the child's single component, so it has to say that the enabled one gets the two messages and the disabled one gets neither.

Lookups are worth a few lines because one could easily assume that a disabled component is skipped. The templates ask whether the object is active and do not read the enabled flag. After disabling zb, GetOrAddComponent on b must still return zb and not add a second zone, and the search below root must still give za1 and then zb. I leave zb disabled from there on, so the scene-wide lookups that come next meet it in that state as well. I considered a separate test, but it would need to rebuild the same tree for two checks.

The test for throwing messages shows that a throw does not disable the component: after three frames the thrower and the counter both stand at 3, with three Update lines in the log. The natural counterpart is that disabling does stop it. After SetEnabled(false) and two more frames, the thrower must still be at 3 with three log lines, while the counter reaches 5. That also confirms that the neighbour does not depend on the thrower being called first.

I leave out two nearby questions. One is what happens to the routines of an already disabled behaviour when its object is then deactivated, and the other is disabling from inside a constructor, where the component has no object yet. Both are separate from the rules covered here. No existing expectation changes, and the new checks rest on the documented message order and on the lookup code, so they should hold with the engine as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine's object model: references that turn null, deferred and immediate destruction,
- * activation, component lookups, type names, exceptions in messages and the limit of one engine at
- * a time. Small behaviours defined first act as probes, which count calls, throw, destroy
- * themselves or carry an interface. Tests build objects under a headless engine and step frames,
+ * activation, switching single behaviours on and off, component lookups, type names, exceptions in
+ * messages and the limit of one engine at a time. Small behaviours defined first act as probes,
+ * which count calls, throw, destroy or disable themselves, or carry an interface. Tests build
+ * objects under a headless engine and step frames,
  * because Destroy and the per-frame messages take effect only there. Where the order of messages
  * matters, a Recorder writes them into a Journal that outlives the engine.
  */
@@ -75,6 +76,16 @@
         after = IsDestroyed() ? 1 : 2;  // still safe: memory stays until the end of the frame
     }
     int after = 0;
+};
+
+// Disables itself at the end of its own Update, so the later phases of that frame meet it disabled.
+class SelfDisabler : public Recorder {
+public:
+    using Recorder::Recorder;
+    void Update() override {
+        Recorder::Update();
+        SetEnabled(false);
+    }
 };
 
 // Gives a nested type inside a template, whose full name holds "::" both inside and outside the
@@ -196,10 +207,13 @@
     auto* parent = GameObject::Create("P");
     auto* child = GameObject::Create("C", parent->transform());
     child->AddComponent<Recorder>(&j, "c");
+    auto* off = child->AddComponent<Recorder>(&j, "off");
+    off->SetEnabled(false);
     h.Step();
     j.Clear();
     // The child's own flag stays true, while activeInHierarchy also takes its parents into
-    // account. Its component gets OnDisable and OnEnable just as if it had been switched itself.
+    // account. Its enabled component gets OnDisable and OnEnable just as if it had been switched
+    // itself; the disabled one next to it gets neither.
     parent->SetActive(false);
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
@@ -209,6 +223,73 @@
     child->transform()->SetParent(nullptr);
     parent->SetActive(false);
     EXPECT_TRUE(child->activeInHierarchy()) << "no longer its child";
+}
+
+TEST(Objects, DisablingABehaviourStopsItsMessagesButNotItsRoutines) {
+    Journal j;
+    engine::testing::HeadlessEngine h;
+    auto* go = GameObject::Create("Switch");
+    auto* rec = go->AddComponent<Recorder>(&j, "r");
+    auto* counter = go->AddComponent<Counter>();
+    h.Step();
+    int resumed = 0;
+    // Counts only what happens after a wait, so the first step inside StartCoroutine leaves 0.
+    auto routine = [](int* n) -> engine::Routine {
+        for (;; ++*n) co_await engine::NextFrame{};
+    };
+    engine::Coroutine c = rec->StartCoroutine(routine(&resumed));
+    j.Clear();
+    rec->SetEnabled(false);
+    rec->SetEnabled(false);  // already disabled: no second message
+    EXPECT_FALSE(rec->enabled());
+    EXPECT_FALSE(rec->isActiveAndEnabled());
+    EXPECT_TRUE(go->activeInHierarchy()) << "only the behaviour is switched, not its object";
+    h.Step(3);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"r.OnDisable"}));
+    EXPECT_EQ(counter->updates, 4) << "its neighbour goes on";
+    EXPECT_TRUE(c.IsRunning());
+    EXPECT_EQ(resumed, 3);
+    j.Clear();
+    rec->SetEnabled(true);
+    h.Step();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"r.OnEnable", "r.Update", "r.LateUpdate"})) << "no second Start";
+}
+
+TEST(Objects, ADisabledBehaviourWakesButIsEnabledAndStartedOnlyLater) {
+    Journal j;
+    engine::testing::HeadlessEngine h;
+    auto* go = GameObject::Create("Off");
+    go->SetActive(false);
+    auto* rec = go->AddComponent<Recorder>(&j, "r");
+    rec->SetEnabled(false);
+    h.Step();
+    // Awake depends on the object alone; OnEnable and Start need the behaviour enabled as well.
+    go->SetActive(true);
+    h.Step();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"r.Awake"}));
+    go->SetActive(false);
+    rec->SetEnabled(true);
+    EXPECT_EQ(j.lines.size(), 1u) << "enabled, but its object is inactive";
+    go->SetActive(true);
+    h.Step();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+}
+
+TEST(Objects, ABehaviourThatDisablesItselfMissesTheRestOfTheFrame) {
+    Journal j;
+    engine::testing::HeadlessEngine h;
+    h.Step();  // the engine's first frame is over before anything is recorded
+    Ref<SelfDisabler> once = GameObject::Create("Once")->AddComponent<SelfDisabler>(&j, "o");
+    h.Step(2);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"o.Awake", "o.OnEnable", "o.Start", "o.Update", "o.OnDisable"}));
+    j.Clear();
+    once->SetEnabled(true);
+    h.Step();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"o.OnEnable", "o.Update", "o.OnDisable"}));
+    j.Clear();
+    engine::DestroyImmediate(once);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"o.OnDestroy"})) << "OnDisable has already come";
+    EXPECT_FALSE(once);
 }
 
 TEST(Objects, ComponentLookups) {
@@ -236,6 +317,11 @@
     EXPECT_EQ(za1->GetComponentInParent<DropZone>(), za1);
     EXPECT_EQ(root->GetComponent<DropZone>(), nullptr);
     EXPECT_EQ(b->GetOrAddComponent<DropZone>(), zb);
+    // A disabled component is still found, because lookups ask only whether its object is active.
+    // The zone stays disabled for the searches below.
+    zb->SetEnabled(false);
+    EXPECT_EQ(b->GetOrAddComponent<DropZone>(), zb) << "no second zone is added";
+    EXPECT_EQ(root->GetComponentsInChildren<DropZone>(), (std::vector<DropZone*>{za1, zb}));
 
     // Across the whole scene the age of the object decides, not the depth: B was created before
     // A1, so its zone comes first here.
@@ -282,6 +368,12 @@
     EXPECT_EQ(thrower->updates, 3);
     EXPECT_EQ(counter->updates, 3);
     EXPECT_EQ(log.Count("[Thrower] exception in Awake: awake failed"), 1);
+    EXPECT_EQ(log.Count("[Thrower] exception in Update: update failed"), 3);
+    // Disabling it does end the calls, and with them the log lines; the counter goes on.
+    thrower->SetEnabled(false);
+    h.Step(2);
+    EXPECT_EQ(thrower->updates, 3);
+    EXPECT_EQ(counter->updates, 5);
     EXPECT_EQ(log.Count("[Thrower] exception in Update: update failed"), 3);
 }
 
